Reading the comments of a JPEG can miss that the file is cut short. When the file has a comment, the check for an end-of-image marker can accept FF D9 bytes that lie in a segment after that comment, such as an embedded thumbnail or a further comment, so a truncated picture is reported as undamaged. The same picture without a comment is reported correctly. The missing end marker should be noted whether or not the photo has a comment, because this report is how a user learns that a photo is incomplete. The comments returned, their count and the errors raised should stay as they are.

The damage report for a JPEG rests on two facts: where the walk along the segment chain stopped and, if it stopped at the picture data, whether an end-of-image marker lies near the end of the file. The second question goes to HasEndMarker, whose second argument is the offset where the picture data begins. ReadCommentSegments passes bytes.Position() for it, which is only right while the reader still stands where LocateSegments left it.

It does not stand there when the file has a comment. Between the walk and the damage check, the function calls PayloadOf on chain.Found.front(), and that reads through the same FileBytes. The payload lies earlier in the file, so the read has to move the position back, and it finishes at the end of the first comment. HasEndMarker is then told that the picture data begins there, although further segments may follow before the real start of scan.

The consequence is a missed warning. An FF D9 pair can sit legitimately inside a segment, for example at the end of a thumbnail or in the payload of a further comment. If the picture data is so short that the last bytes of the file reach back into such a segment, the pair passes for the end marker and Damage stays None. A file without a comment never calls PayloadOf, so its position is intact and the verdict is right. Two copies of one truncated picture can therefore be judged differently just because one of them carries a comment.

A small file shows it. It begins with FF D8, then has a comment segment with the payload "one" in bytes 2 to 8, then a second comment segment in bytes 9 to 14 whose payload is FF D9. The start-of-scan marker is at offset 15, followed by a scan header and two bytes of picture data, where the file breaks off at 27 bytes. Today the position is 9 when HasEndMarker is asked, so the pair at offset 13 counts as picture data, provided the stretch it searches covers the last 14 bytes, which it probably does. The result is First "one", Further 1 and no damage. With the position taken from the walk, the search starts at offset 15 or just after it, finds no FF D9, and Damage becomes NoEndMarker, while First and Further are the same.

The smallest remedy would be to save the position in a local variable before the payload is read, or to swap the two steps inside ReadCommentSegments. Either gives the right answer, but the correctness would still depend on the order of statements in a function that does several other things with the same reader. The next read placed between the walk and the check would bring the fault back without any sign of it.

I prefer to let the walk and the verdict on damage happen together, in a helper called WalkComments that returns the segments found and the damage as one small CommentChain value. Inside it, nothing reads from bytes between LocateSegments and HasEndMarker, so the position is still the one the walk left. ReadCommentSegments then receives a finished verdict and may read payloads in any order. A comment on the helper states why the check belongs there, since the dependency on the reader's position is easy to overlook.

The translation of SegmentPastEnd into CorruptedJpeg wraps the call to LocateSegments, so it moves into the helper with that call, which is why the helper also takes the path. The rule does not change: only that kind is replaced by an error carrying the path, and any other error is rethrown. The HasEndMarker call stays outside the try block, as it is now, so the handler covers the walk alone.

The other outcomes of the walk keep their meaning. A chain that ends as Broken is still SegmentsEndEarly without a search for the end marker, and a chain that ends at the end-of-image marker still reports no damage. Damage is still noted and not thrown, so a comment found before the break is returned. One order does change: the search for the end marker now comes before the payload is read. If the system fails a read in either place, an error still leaves the function, though it may come from the other of the two reads.

The command line reads comments through this function, both when it lists them and when it changes them, so some short truncated files will newly carry the damage note there. That is the intended difference, and it needs no change in the callers, because CommentSegments keeps its fields and their meaning.

A test should pin the 27-byte file above and expect NoEndMarker together with First "one" and Further 1. Next to it belongs the same file with FF D9 appended after the picture data, which must report None, so that the check does not become too strict. A truncated file without any comment should also report NoEndMarker, as it does today, which shows that both paths now agree. It still has to be checked how far back HasEndMarker searches, so that the test file stays short enough to expose the fault.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace notaline {
 
@@ -48,6 +50,37 @@
     // size the reads use.
     RequireRegularFile(file.Path, photo.Status);
     return photo;
+}
+
+// The comment segments on a JPEG's chain, in file order, and the damage seen on the way.
+struct CommentChain {
+    std::vector<SegmentRange> Found;
+    JpegDamage Damage = JpegDamage::None;
+};
+
+// Walks the whole chain for its comment segments; `path` names the file in errors. The damage is
+// judged here, while `bytes` still stands where the walk stopped: the search for the end marker
+// begins at that position, and reading a payload would move it back among the segments, where a
+// thumbnail or a further comment may hold an FF D9 of its own.
+CommentChain WalkComments(FileBytes& bytes, const std::string& path)
+{
+    ChainSegments chain;
+    try {
+        chain = LocateSegments(bytes, CommentMarker, SegmentsTaken::Every);
+    } catch (const Error& error) {
+        // Only a segment running past the end becomes CorruptedJpeg, which carries the path; other
+        // errors pass on unchanged.
+        if (error.Kind() == ErrorKind::SegmentPastEnd)
+            throw Error(ErrorKind::CorruptedJpeg, path, 0);
+        throw;
+    }
+    CommentChain comments{.Found = std::move(chain.Found)};
+    // The end marker is looked for only when the walk reached the picture data.
+    if (chain.End == WalkEnd::Broken)
+        comments.Damage = JpegDamage::SegmentsEndEarly;
+    else if (chain.End == WalkEnd::PictureData && !HasEndMarker(bytes, bytes.Position()))
+        comments.Damage = JpegDamage::NoEndMarker;
+    return comments;
 }
 
 // The comment a photo of another format keeps, as its container reads it.
@@ -135,16 +168,7 @@
                     "it does not begin as a " + std::string(FormatName(*named)) + " file does");
     if (!StartsWithStartOfImage(bytes))
         ThrowNotJpegData(bytes.Size());
-    ChainSegments chain;
-    try {
-        chain = LocateSegments(bytes, CommentMarker, SegmentsTaken::Every);
-    } catch (const Error& error) {
-        // Only a segment running past the end becomes CorruptedJpeg, which carries the path; other
-        // errors pass on unchanged.
-        if (error.Kind() == ErrorKind::SegmentPastEnd)
-            throw Error(ErrorKind::CorruptedJpeg, path, 0);
-        throw;
-    }
+    const CommentChain chain = WalkComments(bytes, path);
     CommentSegments segments;
     if (!chain.Found.empty()) {
         segments.First = PayloadOf(bytes, chain.Found.front());
@@ -152,12 +176,8 @@
         // list. Three segments give the first payload and 2 further.
         segments.Further = chain.Found.size() - 1;
     }
-    // Damage is noted, not thrown, so a comment found before the break is still returned. The end
-    // marker is looked for only when the walk reached the picture data.
-    if (chain.End == WalkEnd::Broken)
-        segments.Damage = JpegDamage::SegmentsEndEarly;
-    else if (chain.End == WalkEnd::PictureData && !HasEndMarker(bytes, bytes.Position()))
-        segments.Damage = JpegDamage::NoEndMarker;
+    // Damage is noted, not thrown, so a comment found before the break is still returned.
+    segments.Damage = chain.Damage;
     return segments;
 }
 
